A stored addressee spelling with a stray blank is read as the wrong addressee. "*All BV Users " reads as a group of that name, although no new group may take it, and " *Night Desk" reads as a member, or with the letter "G" as a group whose name still contains the "*". Such a row then addresses nobody real. Blanks before the "*" should not change what a spelling means, and everyone's spelling should be recognised as loosely as the reserved group name is. A row without a letter whose text already reads as an existing member or group must keep that reading.

The file has two ideas of what a leading "*" is. `IsReservedMemberName` passes the name through `StoredName` first, so blanks and unseen characters before the "*" do not hide it. `fromStored`, `fromKind` and `ResolveStoredAddressee` call `text.startsWith` on the raw text, so a single blank in front is enough to make them miss the "*".

Everyone's name has the same split. `IsReservedGroupName` refuses a new group by `SameName`, which treats letter case, surrounding blanks and a run of blanks inside as no difference. The readers compare the whole text with `kEveryoneStored`, and that comparison ignores letter case and nothing else. The result is that the desk refuses a group name as being everyone's, yet reads a stored row with that same name as a group.

Two inputs show it. `fromStored("*All BV Users ")` fails the comparison because of the trailing blank, passes the "*" test and returns `group("All BV Users ")`; it should return `everyone()`. `fromKind(" *Night Desk", "G")` does not see the "*" at position 0, so it returns a group named " *Night Desk", and `stored()` on that would give "* *Night Desk". With the new lines it returns `group("Night Desk")`.

I want one answer to "does this begin with a star, and what name follows it", so I put that in a small local helper, `NameAfterStar`, used by the three readers and by `IsReservedMemberName`. A second helper, `SpellsEveryone`, asks `IsReservedGroupName` about the name behind the "*". That ties recognition to reservation directly: if the rule for the reserved name changes, the reading follows it.

The obvious shortcut is to run `StoredName` over the text at the top of each reader and work on the result. I reject that because `Addressee::name` is meant to be the name as stored, and an older database may hold a member or a group whose name really has blanks around it. Trimming would produce a name that an exact comparison with that row no longer matches. So `NameAfterStar` uses `StoredName` only to decide whether a "*" comes first, and then returns the original text after that "*", untouched. A text without a leading "*" still goes into `member(text)` exactly as it came.

`ResolveStoredAddressee` needs more care, because it weighs the names that exist. Today " *Night Desk" without a letter is always the member of that name. If such a member exists, that is the right reading and must stay, so a spelling with something before its "*" asks `memberExists` first. Only when there is no such member does it go on to be considered as everyone or as a group. A spelling that starts with "*" directly keeps its present order: the group if it exists, then the member, then the group anyway.

Everyone is tested in two steps there. The exact name, letter case aside, is everyone before any group is looked up, as "*All BV Users" is today. The looser match comes last, after the group and member lookups, because an older desk may have held a group called "All BV Users " with its blank, and a row spelling "*All BV Users " reads as that group now. When no such group or member exists, that row becomes everyone, whereas the present lines end in a group that does not exist. `fromStored` has no names to consult, so it takes the loose match at once.

The letter keeps its authority. "E" returns everyone whatever the text is, and "M" returns the member with its text as stored, so a member named "*Night Desk" or " *Night Desk" is safe when the row carries its letter. For "G", a text without any leading "*" is still taken whole as the group's name, which `value_or(text)` expresses. A group whose own name starts with "*" is stored with two stars, and only the first is dropped, as before.

The staff code resolves spellings through `ResolveStoredAddressee` with its own lookups for the group and the member. How loosely those lookups compare names is something I still have to check, but the order I chose does not depend on it: if the member lookup accepts the blank-led text, the result is the member, the same as now. The steps registered for renames and uses probably read their rows through the same function, so they should follow the corrected reading; whether any of them also matches the spelling in SQL needs a look.

A test should pin `fromStored` for "*All BV Users ", "* all bv users" and " *All BV Users" as everyone, and " *Night Desk" as the group "Night Desk". It should check " *Night Desk" with "G" and with "M". For rows without a letter it should cover " *Night Desk" with and without a member of that exact name, and "*All BV Users " with and without a group that bears the trailing blank. Plain "*Night Desk" with both a group and a member present should still give the group.

@@ -1,7 +1,9 @@
 /*
  * Converts between an addressee and the spelling and letter stored for it, and runs the steps by
  * which other areas follow a change to one. Reading tries the letter first, then falls back on the
- * spelling and the names that exist. The steps sit in two process-wide lists, filled through the
+ * spelling and the names that exist. Blanks before a spelling's "*" are set aside, and everyone's
+ * spelling is known by the rule that keeps its name from new groups, so that what is read and what
+ * is refused agree. The steps sit in two process-wide lists, filled through the
  * Add functions and run in the order added; a step that throws ends the run and the error reaches
  * the caller.
  */
@@ -17,6 +19,21 @@
 namespace {
 ProcessWide<std::vector<StoredAddresseeRename>> g_renames;
 ProcessWide<std::vector<StoredAddresseeUses>> g_uses;
+
+// The name behind the "*" a spelling begins with; nothing for a spelling that begins otherwise.
+// Blanks and unseen characters before the "*" are set aside as StoredName sets them aside. What
+// follows the "*" stays as stored, since an older group's name may have blanks around it.
+std::optional<QString> NameAfterStar(const QString& text) {
+    if (!StoredName(text).startsWith(QLatin1Char('*'))) return std::nullopt;
+    return text.mid(text.indexOf(QLatin1Char('*')) + 1);
+}
+
+// Whether a spelling is everyone's: a "*" and a name that no new group may take, so that
+// "*All BV Users " with a blank behind it is everyone too.
+bool SpellsEveryone(const QString& text) {
+    const auto name = NameAfterStar(text);
+    return name && IsReservedGroupName(*name);
+}
 }
 
 QString Addressee::stored() const {
@@ -40,15 +57,15 @@
 Addressee Addressee::fromStored(const QString& text) {
     // Everyone's spelling begins with "*" too, so it is tested first; the other way round it would
     // read as a group named "All BV Users".
-    if (text.compare(kEveryoneStored, Qt::CaseInsensitive) == 0) return everyone();
-    if (text.startsWith(QLatin1Char('*'))) return group(text.mid(1));
+    if (SpellsEveryone(text)) return everyone();
+    if (const auto name = NameAfterStar(text)) return group(*name);
     return member(text);
 }
 
 std::optional<Addressee> Addressee::fromKind(const QString& text, const QString& kindCode) {
     const QString code = kindCode.trimmed().toUpper();
     if (code == QLatin1String("E")) return everyone();
-    if (code == QLatin1String("G")) return group(text.startsWith(QLatin1Char('*')) ? text.mid(1) : text);
+    if (code == QLatin1String("G")) return group(NameAfterStar(text).value_or(text));
     if (code == QLatin1String("M")) return member(text);
     return std::nullopt;
 }
@@ -57,16 +74,25 @@
                                  const std::function<bool(const QString&)>& groupExists,
                                  const std::function<bool(const QString&)>& memberExists) {
     if (const auto known = Addressee::fromKind(text, kindCode)) return *known;
-    if (!text.startsWith(QLatin1Char('*'))) return Addressee::member(text);
-    if (text.compare(kEveryoneStored, Qt::CaseInsensitive) == 0) return Addressee::everyone();
-    const QString group = text.mid(1);
+    const auto name = NameAfterStar(text);
+    if (!name) return Addressee::member(text);
+    // A group's or everyone's spelling is written with its "*" first, so a text with blanks before
+    // the "*" is the member of that very name where there is one.
+    const bool starFirst = text.startsWith(QLatin1Char('*'));
+    if (!starFirst && memberExists(text)) return Addressee::member(text);
+    if (name->compare(kEveryoneName, Qt::CaseInsensitive) == 0) return Addressee::everyone();
     // The group is looked up without its "*", the member with it. Without a letter, "*Night Desk"
     // is a member only if that member exists and no group Night Desk does.
-    if (!groupExists(group) && memberExists(text)) return Addressee::member(text);
-    return Addressee::group(group);
+    if (groupExists(*name)) return Addressee::group(*name);
+    if (starFirst && memberExists(text)) return Addressee::member(text);
+    // Everyone's name with stray blanks comes after the lookups: an older desk may hold a group
+    // or a member of just that name, and its rows keep reading as it.
+    if (SpellsEveryone(text)) return Addressee::everyone();
+    return Addressee::group(*name);
 }
 
-bool IsReservedMemberName(const QString& name) { return StoredName(name).startsWith(QLatin1Char('*')); }
+// The same test as the reading's, so that no new member's name reads back as a group.
+bool IsReservedMemberName(const QString& name) { return NameAfterStar(name).has_value(); }
 
 bool IsReservedGroupName(const QString& name) { return SameName(name, kEveryoneName); }
 
